The two chunk benchmarks each repeat the same scaffolding: making the chunks before timing starts, running the timed loop, skipping with an error and returning on failure, and reporting items and bytes. A change to how one is measured can silently miss the other and make their figures incomparable. Keep that procedure in one place, with benchmark names, error texts and reported counters unchanged.

BM_ChunkParseWrite and BM_ChatStreamSseEvents differ only in the work they do on the chunks. Everything around that work is written twice: a bare call to chunks(), the loop over state, the SkipWithError call followed by a return, and finish(state) at the end. The bare chunks() call is the easiest to get wrong. Its result is discarded and nothing explains it, yet without it the first timed iteration would probably pay for building the input. Since the two figures are probably meant to be read against each other, they should share one measuring procedure.

finish already shares the tail of that procedure, so the natural step is to let it grow into a helper that owns the whole of it. I turn it into measure_passes, a template that takes the state and a callable doing one pass over the chunks. It is a template rather than a function taking std::function, so the compiler sees the concrete lambda and no type-erased call enters the timed region. I considered only moving the chunks() call into a setup function beside finish, but each benchmark would then have to remember two calls, and the failure handling would still be duplicated.

The pass has to report failure, because the parse benchmark can fail in the middle of its inner loop. I let it return a const char*: null for success, otherwise the text for SkipWithError. A bool would push the message into a separate parameter, away from the condition it describes. Both lambdas need an explicit return type, since they return a string literal in one place and nullptr in another, which return type deduction would reject.

Behaviour stays the same in both outcomes. If three iterations succeed, today finish sets the item count to 3 * kChunkCount and the byte count to 3 * chunk_bytes(); the helper computes the same two values after the same loop. If a pass of the event stream ends with frames at kChunkCount - 1, today the benchmark is skipped with "the stream did not give one event per chunk" and returns before finish. With the helper, the lambda returns that text, the helper skips with it and returns before either counter is set. A stream that sets failed after delivering kChunkCount frames is still caught, because the condition keeps both halves. One small ordering difference is that the io_context and the body are now destroyed before SkipWithError runs, which does not matter for a run that is already being abandoned.

Each pass still creates its own io_context and body inside the timed loop, and the DoNotOptimize on the written text stays where it is. The only extra timed work is one pointer test per pass, which is negligible beside a walk over all the chunks. There is no unit test to add for a benchmark. What should be checked is that both still run under their present names, report items and bytes per second, and show their own message when a pass is made to fail.

@@ -82,42 +82,44 @@
   }
 }
 
-void finish(benchmark::State& state) {
+// Times `pass`, one walk over every chunk. It answers null, or why it failed, which skips the benchmark. The chunks
+// are made before the timing starts.
+template <class Pass>
+void measure_passes(benchmark::State& state, Pass pass) {
+  chunks();
+  for (auto _ : state) {
+    if (const char* failure = pass()) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kChunkCount));
   state.SetBytesProcessed(state.iterations() * chunk_bytes());
 }
 
 void BM_ChunkParseWrite(benchmark::State& state) {
-  chunks();
-  for (auto _ : state) {
+  measure_passes(state, []() -> const char* {
     for (const auto& chunk : chunks()) {
       auto parsed = corvane::json::json_from_str_bounded(chunk, corvane::json::STREAM_JSON_BUDGET);
-      if (!parsed) {
-        state.SkipWithError("a chunk does not parse");
-        return;
-      }
+      if (!parsed) return "a chunk does not parse";
       std::string out = corvane::json::to_json_string(*parsed);
       benchmark::DoNotOptimize(out);
     }
-  }
-  finish(state);
+    return nullptr;
+  });
 }
 
 void BM_ChatStreamSseEvents(benchmark::State& state) {
-  chunks();
-  for (auto _ : state) {
+  measure_passes(state, []() -> const char* {
     boost::asio::io_context io;
     auto body = proxy::handlers::chat_stream_sse_events(std::make_unique<ReplayedChunks>(), false);
     std::size_t frames = 0;
     bool failed = false;
     boost::asio::co_spawn(io, drain(*body, frames, failed), boost::asio::detached);
     io.run();
-    if (failed || frames != kChunkCount) {
-      state.SkipWithError("the stream did not give one event per chunk");
-      return;
-    }
-  }
-  finish(state);
+    if (failed || frames != kChunkCount) return "the stream did not give one event per chunk";
+    return nullptr;
+  });
 }
 
 BENCHMARK(BM_ChunkParseWrite)->Unit(benchmark::kMillisecond);
